The help compiler tests only ever run a project with the default options and with a `Diagnostics` object to collect the messages. Two documented behaviours therefore go unchecked. One is `warnings_are_errors`, which should keep a project that gives a warning from replacing the last good help file. The other is the one-argument `CompileHelpProject`, which prints on standard error and returns the exit status. Please cover both, including the error log of a run refused for a warning, and the exit statuses 0, 1 and 2. A regression in either could lose a good help file or mislead a build script.

The fixture's `Compile` helper clears `diagnostics` and then calls `CompileHelpProject(project, diagnostics)`. It has no parameter for `HelpCompileOptions`, so a test that goes through it always gets the default options. The header declares a third parameter whose only member, `warnings_are_errors`, is false by default. It also declares a second overload that takes just the project name, prints the messages and returns an `int`. The helper reaches neither of them.

The option matters because of what it promises. The header says that a warning then keeps the help file from being written, as an error does, and that the last good help file stays. If the driver ignored the flag, a project with a questionable setting would quietly replace a good help file. If it applied the flag too late, the file might already have been renamed into place. Both faults show on disk, so the test has to look at the folder as well as at the status.

I need a project that is known to give a warning and nothing worse. The error log test already has one: with `OPTCDROM=1` in `[OPTIONS]`, the summary is "GUIDE.HLP written: 0 errors, 1 warning". I keep that project text as a constant, next to a second one that differs only by lacking the `OPTCDROM` line. Since the pair differs in one line, a different result under the option can only come from the warning.

Take the warned project as the example input. Under the present helper the call leaves `warnings_are_errors` false, so the status is 0 and `GUIDE.HLP` is written despite the warning. With the option on, I expect status 1, a warning count of still 1, and a folder that holds only `GUIDE.HPJ`, `GUIDE.RTF` and `guide.err`. Comparing the whole listing also catches a temporary file left behind by the refused run.

The clean project is the second example. With the option on, it must give status 0 and no messages, because the option alone is no reason to refuse a project. Without this case, a driver that refused every project under the option would pass the other checks. The help file from this run then serves as the last good one for the next step.

To show that the previous file survives, comparing bytes is only convincing if a new file would have had different bytes. I therefore change the topic's title from Welcome to Changed before running the warned project again with the option on. If the refused run wrote anything, the new title would be in it. The replacement has the same length as the word it replaces and leaves the rest of the topic file alone, so it brings in no RTF problem of its own.

The same test ends with a default run of that same project. It must give status 0, and the help file read back through `ReadHelpFile` must hold one topic titled Changed. This shows that the earlier refusal came from the option and not from the retitled topic file. It also confirms that the changed title really reaches the output, which is what the byte comparison before it depends on.

The error log needs its own check, because a refused run still has something to tell the author. The log test already ends with the warned project on disk and an existing `GUIDE.ERR`, so a further run there costs little. I expect status 1, the same log name, and a log made of the run's messages and its summary, each ending in CR LF. A log left over from the successful run would end with a different summary and fail the comparison.

I do not want to write out the refused run's whole summary as a literal. The header gives an example only for a written file, so the exact counts or wording after a refusal for a warning are something I would be guessing. The test requires the summary to begin with "GUIDE.HLP not written" and builds the expected log from `refused.summary`. That pins down the link between the outcome and the log without inventing text.

Joining the messages into one string is needed in three places: the log check, the printed output and the existing test for pipes and folders, which has its own loop for it. One fixture method that takes the line ending serves all three, with CR LF for the log and a plain newline otherwise. In the pipes test the string stays the same, since each message is still formatted by `FormatMessage` and followed by a newline, so its checks lose nothing.

For the options I give `Compile` a second parameter with a default, so that calls such as `Compile()` and `Compile(name)` mean what they mean today. A small wrapper sets the flag and compiles `GUIDE.HPJ`, which keeps the tests readable. I prefer this to a fixture member holding the options, because a member set in the middle of a test would silently carry over to later runs in it.

The printing overload writes to standard error, so its text has to be captured. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that at the level of the file descriptor. They live in the library's `internal` namespace, which is a small drawback, but starting a separate program would test the command line as well as this function. I capture only around the call itself, so that a failed expectation still prints normally.

For each project in a short table I first compile quietly to get the messages and the summary, then remove `GUIDE.HLP` and run the printing form. Removing the file matters, since otherwise the first run's output would satisfy the check on the second. The table holds the clean project, the warned one, one with a missing topic file and one whose log folder does not exist. Only the missing topic file gives status 1, because a log failure does not change the status.

Two inputs never get as far as a compile. A project named `nothing` must print the line for error 1230 and return 1, while `guide.hlp` must return 2 and leave that file's content alone. I run these before any `GUIDE.HPJ` exists, so the refusal cannot depend on a project of the same base name. For the printed text I search for the messages and the summary instead of comparing the whole output, because the header does not fix what may stand around them.

@@ -1,5 +1,6 @@
 // The driver: finding the project, writing the help file and the error log,
-// the exit status, and what a failed run leaves behind.
+// the exit status, warnings taken as errors, what a failed run leaves
+// behind, and the form that prints on standard error.
 #include "help_compiler/help_compiler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 const char kTopicFile[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
     "#{\\footnote intro}\n${\\footnote Welcome}\nHello.\\par\n}\n";
+
+// A project that compiles with one warning, for its OPTCDROM line, and the same project without
+// that line, which compiles with none.
+const char kWarnedProject[] =
+    "[OPTIONS]\nERRORLOG = guide.err\nOPTCDROM=1\n[FILES]\nGUIDE.RTF\n";
+const char kCleanProject[] = "[OPTIONS]\nERRORLOG = guide.err\n[FILES]\nGUIDE.RTF\n";
 
 // Names in the current folder, sorted because directory_iterator promises no order and the callers
 // compare with a literal list. Comparing the whole list is what catches a stray log or temporary
@@ -54,11 +61,34 @@
     if (saved_epoch_) ::setenv("SOURCE_DATE_EPOCH", saved_epoch_->c_str(), 1);
     else ::unsetenv("SOURCE_DATE_EPOCH");
   }
-  HelpCompileOutcome Compile(const std::string& project = "GUIDE.HPJ") {
+  HelpCompileOutcome Compile(const std::string& project = "GUIDE.HPJ",
+                             const HelpCompileOptions& options = {}) {
     // Starts from an empty list, so that after several calls in one test the messages and counts
     // are those of the last run alone.
     diagnostics = Diagnostics();
-    return CompileHelpProject(project, diagnostics);
+    return CompileHelpProject(project, diagnostics, options);
+  }
+  HelpCompileOutcome CompileWarningsAsErrors() {
+    HelpCompileOptions options;
+    options.warnings_are_errors = true;
+    return Compile("GUIDE.HPJ", options);
+  }
+  // The messages of the last Compile, each followed by `line_end`: "\n" as on standard error,
+  // "\r\n" as in the error log.
+  std::string MessageText(const std::string& line_end) const {
+    std::string text;
+    for (const Message& message : diagnostics.Messages()) text += FormatMessage(message) + line_end;
+    return text;
+  }
+  struct PrintedRun {
+    int status;
+    std::string text;  // what went to standard error
+  };
+  // Runs the form that prints its messages. It leaves `diagnostics` as it was.
+  PrintedRun CompilePrinting(const std::string& project) {
+    ::testing::internal::CaptureStderr();
+    int status = CompileHelpProject(project);
+    return {status, ::testing::internal::GetCapturedStderr()};
   }
   Diagnostics diagnostics;
   std::optional<std::string> saved_epoch_;
@@ -124,8 +154,7 @@
     WriteFile("GUIDE.HPJ", Crlf(c.project));
     HelpCompileOutcome outcome = Compile();
     EXPECT_EQ(outcome.status, 1);
-    std::string messages;
-    for (const Message& message : diagnostics.Messages()) messages += FormatMessage(message) + "\n";
+    const std::string messages = MessageText("\n");
     EXPECT_GE(diagnostics.ErrorCount(), 1) << messages;
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     std::filesystem::remove_all(c.special);
@@ -158,6 +187,15 @@
   // Shows that the log went into the existing GUIDE.ERR and that no second file was made under the
   // project's spelling.
   EXPECT_FALSE(FileExists("guide.err"));
+
+  // The same project refused for its warning: the log is rewritten all the same, and its summary
+  // no longer says that the help file was written.
+  HelpCompileOutcome refused = CompileWarningsAsErrors();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error_log, "GUIDE.ERR");
+  EXPECT_EQ(refused.summary.rfind("GUIDE.HLP not written", 0), 0u) << refused.summary;
+  EXPECT_NE(MessageText("\r\n").find("OPTCDROM"), std::string::npos);
+  EXPECT_EQ(ReadFile("GUIDE.ERR"), MessageText("\r\n") + refused.summary + "\r\n");
 }
 
 TEST_F(HelpCompilerTest, AnEmptyErrorLogNameWritesNoLog) {
@@ -248,6 +286,72 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"GUIDE.HLP", "GUIDE.HPJ", "GUIDE.RTF"}));
 }
 
+TEST_F(HelpCompilerTest, WithWarningsAsErrorsAWarningKeepsTheHelpFileFromBeingWritten) {
+  WriteFile("GUIDE.HPJ", kWarnedProject);
+  EXPECT_EQ(CompileWarningsAsErrors().status, 1);
+  EXPECT_EQ(diagnostics.WarningCount(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"GUIDE.HPJ", "GUIDE.RTF", "guide.err"}));
+
+  // The option alone refuses nothing: without a warning the help file is written.
+  WriteFile("GUIDE.HPJ", kCleanProject);
+  ASSERT_EQ(CompileWarningsAsErrors().status, 0);
+  EXPECT_TRUE(diagnostics.Messages().empty()) << MessageText("\n");
+  const std::string previous = ReadFile("GUIDE.HLP");
+
+  // The new title makes any help file written from here on differ from the previous one.
+  std::string retitled = kTopicFile;
+  retitled.replace(retitled.find("Welcome"), 7, "Changed");
+  WriteFile("GUIDE.RTF", retitled);
+  WriteFile("GUIDE.HPJ", kWarnedProject);
+  EXPECT_EQ(CompileWarningsAsErrors().status, 1);
+  EXPECT_EQ(ReadFile("GUIDE.HLP"), previous);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"GUIDE.HLP", "GUIDE.HPJ", "GUIDE.RTF", "guide.err"}));
+
+  // By default the same files compile, so it was the option that refused them.
+  ASSERT_EQ(Compile().status, 0);
+  HelpFileRead read = ReadHelpFile(ReadFile("GUIDE.HLP"));
+  ASSERT_TRUE(read.file) << read.error;
+  ASSERT_EQ(read.file->topics.size(), 1u);
+  EXPECT_EQ(read.file->topics[0].title, "Changed");
+}
+
+TEST_F(HelpCompilerTest, ThePrintingFormReturnsTheStatusAndPrintsMessagesAndSummary) {
+  // These two come first, while there is no GUIDE.HPJ that guide.hlp could be taken for.
+  PrintedRun missing = CompilePrinting("nothing");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.text.find("Error 1230: project file 'nothing' not found\n"), std::string::npos)
+      << missing.text;
+  WriteFile("GUIDE.HLP", "a help file");
+  EXPECT_EQ(CompilePrinting("guide.hlp").status, 2);
+  EXPECT_EQ(ReadFile("GUIDE.HLP"), "a help file");
+
+  struct Case {
+    const char* project;
+    int status;
+  } cases[] = {
+      {kCleanProject, 0},
+      {kWarnedProject, 0},
+      {"[FILES]\nnone.rtf\n", 1},
+      // The log cannot be written, which leaves the status alone.
+      {"[OPTIONS]\nERRORLOG=no/such/folder/guide.err\n[FILES]\nGUIDE.RTF\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    WriteFile("GUIDE.HPJ", c.project);
+    // The quiet run gives the messages and the summary that the printing run must show.
+    HelpCompileOutcome outcome = Compile();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_FALSE(outcome.summary.empty());
+    std::filesystem::remove("GUIDE.HLP");
+    PrintedRun printed = CompilePrinting("GUIDE.HPJ");
+    EXPECT_EQ(printed.status, c.status);
+    EXPECT_NE(printed.text.find(MessageText("\n")), std::string::npos) << printed.text;
+    EXPECT_NE(printed.text.find(outcome.summary), std::string::npos) << printed.text;
+    EXPECT_EQ(FileExists("GUIDE.HLP"), c.status == 0);
+  }
+}
+
 TEST_F(HelpCompilerTest, SourceDateEpochGivesTheDateAndTheSameBytes) {
   WriteFile("GUIDE.HPJ", "[OPTIONS]\nTITLE=Guide\n[FILES]\nGUIDE.RTF\n[MAP]\nintro 0x10\n");
   ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
